The tests for a full field that waits for its ending key never look at the screen, so a refused character drawn past the field goes unnoticed. Check what the field leaves on screen, and cover ending it with Right, Home, End, Down, PgUp, PgDn and Ctrl+D.

The waiting suite checks the returned text, the ending code, the number of bells and that no key remains queued. All four describe what EditField reports, and none describes what it leaves on the screen. A waiting field is the one that goes on reading characters after its last cell is filled, so it is also where a refused character could be drawn one cell too far. The rows around KeysPastTheEndAreRefused all finish with Enter, Up or Esc, although the contract of FullField::kWaits also names the other navigation keys as endings.

KeysPastTheEndAreRefused shows the gap. It types "ABCDEF", expects "ABCD" and two bells. If E and F were refused with their bells but still painted behind the field, the present checks would all pass. With the new ones, six cells are read from kCol and compared with Shown("", 6, "ABCD"), which is "ABCD" followed by two blanks, so a row reading "ABCDEF" fails. The colour check covers the same six cells, so reverse video left in the field or spilling past it fails too.

I put the screen checks in the shared test body, because every row, old or new, then gets them without another column. Comparing six cells at once is simpler than checking the field and its neighbours separately, and two extra cells are exactly what the two refused characters would occupy. Esc needs no special branch: it returns an empty text and leaves only the mask, which is empty here, so the expected cells are six blanks. Ctrl+D gives the same blanks, but with kNext as its code.

The new rows pin down the other endings: Right just after the typed text gives kRightEnd, and Home, PgUp, End, Down and PgDn each return "ABCD" with their own code. Two more rows concern the cursor. {"ABCDE", kBs, "X", kEnter} must give "ABCX" with one bell, which shows that the refused E does not move the cursor. {"ABCD", kLeft, "X", kEnter} must also give "ABCX", with no bell, because one Left reaches the last cell. The documented behaviour of EditField already promises all of this, so only the tests have to change.

@@ -236,12 +236,27 @@
   // This is what proves the waiting. Had the fourth character ended the edit, the keys after it
   // would still be queued.
   EXPECT_EQ(f.keyboard.Remaining(), 0u);
+  // Two cells more than the field has: characters refused behind the last cell must not be drawn
+  // there, and the reverse video of the edit must not reach them. Esc returns no text and leaves
+  // the empty mask, so it needs no case of its own.
+  constexpr int kCells = 4 + 2;
+  EXPECT_EQ(f.Text(kRow, kCol, kCells), Shown("", kCells, c.text));
+  EXPECT_TRUE(CellsColoured(f.screen, kRow, kCol, kCells, 7, 0));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(EditField, EditFieldFullWaits, ::testing::Values(
     WaitCase{"EnterAfterTheFullField",      {"ABCD", kEnter},                        "ABCD", kNext, 0},
     WaitCase{"KeysPastTheEndAreRefused",    {"ABCDEF", kEnter},                      "ABCD", kNext, 2},
+    WaitCase{"BackspaceAfterARefusedKey",   {"ABCDE", kBs, "X", kEnter},             "ABCX", kNext, 1},
+    WaitCase{"OvertypeOnTheLastCell",       {"ABCD", kLeft, "X", kEnter},            "ABCX", kNext, 0},
+    WaitCase{"RightEndsTheFullField",       {"ABCD", kRight},                        "ABCD", kRightEnd, 0},
+    WaitCase{"HomeEndsTheFullField",        {"ABCD", keys::kHome},                   "ABCD", kHome, 0},
+    WaitCase{"PgUpEndsTheFullField",        {"ABCD", keys::kPgUp},                   "ABCD", kPgUp, 0},
+    WaitCase{"EndEndsTheFullField",         {"ABCD", keys::kEnd},                    "ABCD", kEnd, 0},
+    WaitCase{"DownEndsTheFullField",        {"ABCD", keys::kDown},                   "ABCD", kDown, 0},
+    WaitCase{"PgDnEndsTheFullField",        {"ABCD", keys::kPgDn},                   "ABCD", kPgDn, 0},
+    WaitCase{"CtrlDEmptiesTheFullField",    {"ABCD", keys::kCtrlD},                  "",     kNext, 0},
     WaitCase{"BackspaceCorrectsTheLastCell", {"ABCD", kBs, "X", kEnter},             "ABCX", kNext, 0},
     WaitCase{"OvertypeInsideTheFullField",  {"ABCD", kLeft, kLeft, "X", kEnter},     "ABXD", kNext, 0},
     WaitCase{"InsertDropsTheLastCell",      {"ABCD", kLeft, kLeft, kIns, "X", kEnter}, "ABXC", kNext, 0},
